The whole-file check of history files is only exercised on files whose records have short ASCII names, small numbers and the default kind. We also want it covered for Cyrillic names, names with a line break, overlong names, values outside their fields, a NaN rating and the network, rated and tournament kinds. Such records must still give a valid file with the right record count.

FileOf is the helper that builds a whole history file for the HistoryCheck tests, and it takes nothing but a count. Its loop makes up the records itself: the name is "P" followed by the index, the result is i * 7 - 30, the rating is i / 3.0, and the kind is left at the default of Record. FileOf(2) therefore holds "P0" with result -30 and rating 0, and "P1" with result -23 and a rating of about 0.33. A larger count gives more records of the same tame sort, so CountsRecordsOfAValidFile can go up to 840 without meeting an awkward field.

The awkward fields matter for a whole file because its layout is strictly by lines. SplitLines ends a line at CR LF, at a lone LF and at a lone CR, so a name that carried its line break into the file would cut one record line in two. A field that outgrew its width would make the line too long. Checking a single body on its own does not show that the assembled file still passes CheckHistoryBytes, and that is what a player's history depends on.

I split the helper: FileOfRecords takes a vector of HisStr and does the layout, while FileOf(int) builds its plain records as before and passes them on. The formulas for name, result and rating stay the same, so the callers of FileOf get the same bytes. I could add parameters for name and kind to FileOf instead, but then all records in a file would share one oddity, and a mixed file could not be built. Assembling the lines a second time inside the new test would duplicate the layout. I give the record version its own name rather than an overload, so that a braced argument is easy to read at the call.

The new test uses five records: a Cyrillic network name, a rated record named "A\r\nB", a tournament record with sixty characters of name plus the lowest int result and a rating of -1e12, a record whose rating is NaN, and Games(5000). Each one is first checked alone, with its name in the failure message, so that a failure points to one record. Then all five go into one file, which must be valid and report five records and five record lines.

I also pin the size of the mixed file. A record line and the closing line each take 114 characters plus CR LF, which is 116 bytes, and the total line takes 30 plus CR LF, which is 32. Five records therefore give 6 * 116 + 32 = 728 bytes. A record that wrote one character too many would change that number. I do not expect particular check digits for these records, because the test is about the file as a whole. The existing HistoryCheck expectations stay as they are.

@@ -28,18 +28,25 @@
   return record;
 }
 
-// A file of `count` records as WriteHistory lays it out.
-std::string FileOf(int count) {
+// A file of the given records as WriteHistory lays it out, every record with the fixed stamp.
+std::string FileOfRecords(const std::vector<HisStr>& records) {
   // Each record line is its 99-character body followed by the 15-digit check of that body. The
   // closing line comes next, then the total line computed over all the lines before it.
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) {
-    const std::string body = HistoryBody(Record("P" + std::to_string(i), i * 7 - 30, i / 3.0), kStamp);
+  for (const HisStr& record : records) {
+    const std::string body = HistoryBody(record, kStamp);
     lines.push_back(body + HistoryLineCheck(body));
   }
   lines.push_back(HistoryClosingLine());
   lines.push_back(HistoryTotalLine(lines));
   return JoinLines(lines);
+}
+
+// A file of `count` plain records: short ASCII names, small numbers, games against the computer.
+std::string FileOf(int count) {
+  std::vector<HisStr> records;
+  for (int i = 0; i < count; ++i) records.push_back(Record("P" + std::to_string(i), i * 7 - 30, i / 3.0));
+  return FileOfRecords(records);
 }
 
 // Examples: 0.125 gives "0,12" because the half rounds to the even 2. -0.004 rounds to zero and
@@ -122,6 +129,31 @@
     EXPECT_EQ(check.Records, count);
     EXPECT_EQ(check.RecordLines.size(), static_cast<std::size_t>(count));
   }
+}
+
+TEST(HistoryCheck, UnusualRecordsStillMakeAValidFile) {
+  // A Cyrillic name, a line break inside a name, a name, result and rating too wide for their
+  // fields, a rating that is no number, and a game count of more than three digits.
+  const std::vector<HisStr> records = {
+      Record("Ёлка/PC/Вася", -12, 1.5, kHistoryNetwork),
+      Record("A\r\nB", 0, 0.0, kHistoryRated),
+      Record(std::string(60, 'x'), -2147483647 - 1, -1e12, kHistoryTournament),
+      Record("A", 450, std::numeric_limits<double>::quiet_NaN()),
+      Games(5000),
+  };
+  // Each record alone first, so that a failure names the record.
+  for (const HisStr& record : records) {
+    const HistoryFileCheck check = CheckHistoryBytes(FileOfRecords({record}));
+    EXPECT_TRUE(check.Valid()) << record.HName;
+    EXPECT_EQ(check.Records, 1) << record.HName;
+  }
+  const std::string file = FileOfRecords(records);
+  // The records and the closing line take 114 characters and CRLF each, the total line 30 and CRLF.
+  EXPECT_EQ(file.size(), (records.size() + 1) * 116 + 32);
+  const HistoryFileCheck check = CheckHistoryBytes(file);
+  EXPECT_TRUE(check.Valid());
+  EXPECT_EQ(check.Records, static_cast<int>(records.size()));
+  EXPECT_EQ(check.RecordLines.size(), records.size());
 }
 
 TEST(HistoryCheck, AnyChangedCharacterOfABodyOrOfTheTotalsMakesItInvalid) {
